`kosmiq-map hide` rewrites FILE in place unless `-o` is given, and its report only has totals: how many entries go to (0, 0), how many carry the sums, how many planets in use moved. Nobody can see beforehand which records would move, or where to.

Add `-n`/`--dry-run`. It should read FILE and report as usual, list by record number the shifted planets, the carriers and the entries at (0, 0), and write nothing. Combining it with `-o` is a usage error. Runs without the option must behave as they do today, and the help should describe it.

Without `-o`, `RunHide` sets `files.rewritesInput` and the output becomes FILE itself. That is the normal way to use the command, and it replaces the stored positions. Afterwards the user gets the counts from `h.unused`, `h.carriers` and `h.moved`, plus the two shift totals. None of these says which record went where, and by then the old positions are no longer in the file.

A user can avoid the overwrite today by naming another OUT, but that creates a second map file which then has to be compared record by record. The question being asked is simpler: which planets in use would move, which entries become carriers, and what goes to (0, 0)? The command already has the answer in memory before it writes, so it should be able to print it and stop there.

The first choice is where the dry run departs from a normal run. `PlanHiding` looks tempting, because it returns the `HidePlan` and leaves the table alone. However, the plan holds only totals, not positions, so it could never name a record. `HideUnusedPlanets` rearranges the table of the current map, and that is harmless as long as nothing is encoded and written. I therefore run the same call in both modes, and the listing comes from the very table that a normal run would write.

To compare, I need the table as it was read. I copy `map.PlanetTable` into a local array of `PlanetCount + 1` planets right after `ReadGameMapFile` succeeds and before anything rearranges it. A plain `std::memcpy` is enough, because `Planet` is three 16-bit integers. The copy is made in both modes. It is about 3000 bytes, and making it conditional would only add a branch.

Each record's part in the plan follows from its stored and planned positions. If `IsPlanetInUse` accepts the stored record, it is a planet, and it is either kept or shifted depending on whether its position changed. Every other record is an unused entry, and it is hidden when it ends at (0, 0) and a carrier otherwise. The test for use has to come first and has to look at the stored record, because the planned position of a carrier says nothing about what the record was before.

The listing must stay readable. On a small map most of the 500 records end at (0, 0), and one line for each would bury the interesting ones. I fold consecutive hidden records into one line with the first and last number, and give shifted planets and carriers a line each with both positions. Kept planets are not printed.

The comment above the summary gives a useful example: 11 planets at (2000, 2000), which need 30 carriers and send 459 entries to (0, 0). Today the summary says exactly that and no more. Suppose the planets are records 1 to 11. The header of the plan says that the lowest-numbered unused entries become the carriers, so the dry run adds 30 carrier lines for records 12 to 41 and then the single line `records 42..500: to (0, 0)`.

The other example is the one beside the shift message: 497 planets in use and a shift of +3 in x and 0 in y, where the first three planets move by one unit each. At present the user reads `+3 in x and +0 in y` and `3 of them moved`. If the first of them is record 1 at (1200, 3400), the dry run also prints `record 1: planet shifted from (1200, 3400) to (1201, 3400)`. That is the detail a host wants before accepting a change to planets in use.

The output side needs care. A dry run has no output file, so it should not call `AddOutput` or `CheckOutputs`. If it did, `hide -n -` would register standard output as a planet file, and `CheckOutputs` refuses that on a terminal unless `--force` is given, although no map would be sent there. For the same reason `SendReportsToStandardError` is skipped, so the report stays on standard output even when FILE is `-`. The price is that a dry run does not tell whether FILE could be rewritten, and the help says so.

Given that, `-o` has no meaning beside `--dry-run`. Ignoring it silently would let someone believe that OUT had been written, so I refuse the pair through `UsageError`, whichever order the two options come in, because the test stands after the option loop. `--force` is different: it only permits a replacement, and with nothing to replace it does no harm, so it is accepted and has no effect.

The texts should not claim something that did not happen. The line on standard output before the summary says that this is a dry run and that nothing is written, which puts the summary and the owner-word line after it in the right light. The shift message goes to stderr through `Complain`, where that heading may not be seen next to it, so its verb becomes `would be shifted` in a dry run. In a normal run the word filled in is `shifted`, which gives the same sentence as now.

Reports are named after the written file today, through `ShownName(*written)`. In a dry run `written` stays null, so the name has to come from `in`. That also means the input has to be checked for null on its own, before either branch uses it. The present single test covers both refusals only because `AddOutput` is skipped when the input is refused. Both refusals still return `files.refused`.

The exit status keeps its meaning. A file that cannot be read and sums that cannot be carried still give `MapExitFinding`, because both returns come before the point where the modes differ over writing. A script can therefore use the dry run to ask whether a map can be hidden at all. A plan that succeeds gives `MapExitOk`, even if planets would be shifted.

Tests should pin down that FILE is byte for byte the same after `hide -n`, that `-n` together with `-o` returns `MapExitUsage` in both orders, and that the 11-planet map lists 30 carriers and one run of hidden records. A further check should run the dry run and then the real one on a copy, and compare the listed positions with the records written. A map that needs a shift should list as many shifted planets as `h.moved` counts. For normal runs, the existing messages should be compared in full, since the shift message is now put together from one more argument.

@@ -1,5 +1,6 @@
 // kosmiq-map hide: the unused entries of a planet file go where none of the game's readers shows
 // them on the map, all at (0, 0) but the fewest carriers of the sums; the planets in use stay.
+// With --dry-run the file stays as it is, and the records that would go elsewhere are listed.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -21,35 +22,80 @@
 // state the steps share: ReadGameMapFile fills it, HideUnusedPlanets rearranges it, and
 // EncodePlanetRecords turns it into the bytes to write. The order matters: the outputs are checked
 // before the file is read, and writing waits until the plan has succeeded. The summary comes last,
-// so it never reports a file that could not be written.
+// so it never reports a file that could not be written. A dry run has no output: it takes the same
+// steps on the table in memory, and lists the records where the others write them.
 const char* const Command = "hide";
+
+// What the hiding makes of a record.
+enum class RecordFate {
+    Kept,    // a planet in use that stays
+    Shifted, // a planet in use that the shift moves
+    Hidden,  // an unused entry at (0, 0)
+    Carrier  // an unused entry that carries the sums
+};
+
+// The stored record decides whether it is a planet in use; the planned one only where it ends.
+RecordFate FateOf(const Planet& stored, const Planet& planned) {
+    if (IsPlanetInUse(stored)) {
+        const bool stays = stored.x == planned.x && stored.y == planned.y;
+        return stays ? RecordFate::Kept : RecordFate::Shifted;
+    }
+    return planned.x == 0 && planned.y == 0 ? RecordFate::Hidden : RecordFate::Carrier;
+}
+
+// The listing of a dry run, in record order: a line for each shifted planet and each carrier with its
+// old and new position, and one line for each unbroken run of entries at (0, 0), which are most of the
+// table on a small map. Planets that stay are left out. Both tables count from 1 to PlanetCount.
+void PrintPlannedRecords(const char* shown, const Planet* stored, const Planet* planned) {
+    for (int32_t k = 1; k <= PlanetCount; ++k) {
+        const RecordFate fate = FateOf(stored[k], planned[k]);
+        if (fate == RecordFate::Kept) continue;
+        if (fate == RecordFate::Hidden) {
+            const int32_t first = k;
+            while (k < PlanetCount && FateOf(stored[k + 1], planned[k + 1]) == RecordFate::Hidden) ++k;
+            if (first == k)
+                std::printf("%s: record %d: to (0, 0)\n", shown, first);
+            else
+                std::printf("%s: records %d..%d: to (0, 0)\n", shown, first, k);
+            continue;
+        }
+        std::printf("%s: record %d: %s from (%d, %d) to (%d, %d)\n", shown, k,
+                    fate == RecordFate::Shifted ? "planet shifted" : "carrier", stored[k].x, stored[k].y,
+                    planned[k].x, planned[k].y);
+    }
+}
 
 } // namespace
 
 // A wrong command line gives MapExitUsage; a file that cannot be read or written, or sums that
 // cannot be carried, give MapExitFinding. Refusals of the file names bring their own status from
-// files.refused or CheckOutputs.
+// files.refused or CheckOutputs. A dry run gives MapExitOk when the plan succeeds; it does not test
+// whether the file could be written.
 int RunHide(int argc, char** argv) {
     MapContext& map = CurrentMap();
     // Each long option maps to its short letter, so both forms reach the same branch below; a new
-    // one also needs its letter in the ":o:fh" string. The row of nulls ends the table for getopt.
+    // one also needs its letter in the ":o:fnh" string. The row of nulls ends the table for getopt.
     static const option Options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* out = nullptr;
+    bool dryRun = false;
     CommandFiles files{};
     // getopt keeps its place in global variables, so a second command parsed in the same process
     // would otherwise start where the last one stopped.
     ResetOptionParsing();
-    for (int c; (c = NextOption(Command, argc, argv, ":o:fh", Options)) != -1;) {
+    for (int c; (c = NextOption(Command, argc, argv, ":o:fnh", Options)) != -1;) {
         if (c == 'o') {
             // Points into argv, without a copy; a second -o replaces the first.
             out = optarg;
         } else if (c == 'f') {
             files.force = true;
+        } else if (c == 'n') {
+            dryRun = true;
         } else if (c == 'h') {
             // Help ends the command at once, so a missing operand after it is no error.
             PrintHideHelp(stdout);
@@ -58,24 +104,29 @@
             return MapExitUsage;
         }
     }
+    // An OUT that is never written would mislead, so the two are refused together, in either order.
+    if (dryRun && out != nullptr)
+        return UsageError(Command, "--dry-run writes nothing, so it does not go with --output");
     // Only after the option loop, when getopt has found where the operands begin.
     const char* file = OneOperand(Command, "planet file", argc, argv);
     if (file == nullptr) return MapExitUsage;
     // Without -o the file is rewritten, which is what hide is for; standard input goes to standard output.
-    files.rewritesInput = out == nullptr && !IsStandardStream(file);
+    files.rewritesInput = !dryRun && out == nullptr && !IsStandardStream(file);
     const CommandFile* in = AddInput(Command, files, "FILE", file);
-    CommandFile* written =
-        in == nullptr ? nullptr
-                      : AddOutput(Command, files, "-o", out == nullptr ? file : out, OutputKind::PlanetFile);
-    // Null when either the input or the output was refused, so this one test covers both.
-    if (written == nullptr) return files.refused;
-    // A negative result means go on; any other is the exit status.
-    const int checked = CheckOutputs(Command, files);
-    if (checked >= 0) return checked;
-    // The map on standard output: the summary goes to standard error.
-    SendReportsToStandardError(files);
+    if (in == nullptr) return files.refused;
+    // Stays null in a dry run, whose report is all there is and so keeps to standard output.
+    CommandFile* written = nullptr;
+    if (!dryRun) {
+        written = AddOutput(Command, files, "-o", out == nullptr ? file : out, OutputKind::PlanetFile);
+        if (written == nullptr) return files.refused;
+        // A negative result means go on; any other is the exit status.
+        const int checked = CheckOutputs(Command, files);
+        if (checked >= 0) return checked;
+        // The map on standard output: the summary goes to standard error.
+        SendReportsToStandardError(files);
+    }
     // The summary on stdout names the file with its control bytes escaped, as the messages do.
-    const std::string shown = Printable(ShownName(*written));
+    const std::string shown = Printable(ShownName(dryRun ? *in : *written));
     // From here out is the name for messages only, no longer the -o value. It points into shown,
     // which has to stay alive and unchanged to the end.
     out = shown.c_str();
@@ -83,6 +134,9 @@
     // The records exactly as stored: no shift of the sums, which would move the planets in use.
     int64_t size = 0;
     if (!ReadGameMapFile(Command, file, in->path, size)) return MapExitFinding;
+    // The table as read, for the listing of a dry run: HideUnusedPlanets overwrites the positions.
+    Planet stored[PlanetCount + 1];
+    std::memcpy(stored, map.PlanetTable, sizeof stored);
     // Counted before HideUnusedPlanets, which ends with ClearFixedMarks; afterwards the number for
     // the summary would be lost. Entries count from 1 to PlanetCount.
     int32_t owners = 0;
@@ -102,18 +156,23 @@
     // written->data points at this array, so it must live until WriteOutputs has returned. Its
     // size is fixed, whatever the length of the input.
     unsigned char bytes[PlanetFileSize];
-    EncodePlanetRecords(bytes);
-    written->data = bytes;
-    written->size = PlanetFileSize;
-    if (!WriteOutputs(Command, files)) return MapExitFinding;
+    if (dryRun) {
+        std::printf("%s: dry run, nothing is written; the result would be:\n", out);
+    } else {
+        EncodePlanetRecords(bytes);
+        written->data = bytes;
+        written->size = PlanetFileSize;
+        if (!WriteOutputs(Command, files)) return MapExitFinding;
+    }
     // shiftX and shiftY are totals over the planets, not steps of each one. With 497 planets in
     // use, +3 in x and 0 in y moves the first three by one unit each, and moved is 3.
     if (h.moved > 0)
         Complain(Command,
-                 "%s: the planets in use shifted by %+d in x and %+d in y in all, as the checksum "
+                 "%s: the planets in use %s by %+d in x and %+d in y in all, as the checksum "
                  "normalisation shifts them (%d of them moved), as the unused entries alone cannot make "
                  "the sums",
-                 out, static_cast<int>(h.shiftX), static_cast<int>(h.shiftY), static_cast<int>(h.moved));
+                 out, dryRun ? "would be shifted" : "shifted", static_cast<int>(h.shiftX),
+                 static_cast<int>(h.shiftY), static_cast<int>(h.moved));
     // For 11 planets all at (2000, 2000) the y sum misses 1002633 - 22000 = 980633, which takes 30
     // carriers of at most 32767; of the 489 unused entries 459 then go to (0, 0). The two sums are
     // fixed text and have to follow TargetSumX and TargetSumY.
@@ -128,6 +187,7 @@
     if (!GameSeesStableMap())
         std::printf("%s: the planets in use still crowd a ship screen ('kosmiq-map check' shows where)\n",
                     out);
+    if (dryRun) PrintPlannedRecords(out, stored, map.PlanetTable);
     return MapExitOk;
 }
 
@@ -136,6 +196,7 @@
 // goes on to more carriers when that number cannot make both sums on positions of their own.
 void PrintHideHelp(std::FILE* out) {
     std::fputs("usage: kosmiq-map hide FILE [-o OUT [--force]]\n"
+               "       kosmiq-map hide FILE --dry-run\n"
                "\n"
                "Puts the unused entries of the planet file FILE where no reader of the game\n"
                "shows them on the map, with the sums the game requires. The unused entries are\n"
@@ -179,11 +240,19 @@
                "be carried (too few unused entries, and no shift of the planets in use\n"
                "keeps them as the readers see them; the message says what stands in the way).\n"
                "\n"
+               "With --dry-run nothing is written. After the summary come the records, by\n"
+               "number: each planet in use that the shift would move and each carrier, with\n"
+               "its old and its new position, and the runs of entries that would be at (0, 0).\n"
+               "The report is on standard output, also when FILE is '-'. The exit status is 1\n"
+               "when the file cannot be read or the sums cannot be carried; whether FILE\n"
+               "could be rewritten is not tested.\n"
+               "\n"
                "Options:\n"
                "  -o, --output OUT   write the result to OUT instead of rewriting FILE; OUT\n"
                "                     '-' is standard output (the summary then goes to\n"
                "                     stderr); OUT is never FILE\n"
                "  -f, --force        replace OUT where it exists\n"
+               "  -n, --dry-run      list what would go where and write nothing (not with -o)\n"
                "  -h, --help         this help\n",
                out);
 }
